The refusal tests for tarn build stay well away from the limits they are about. The oversized picture is 9437184 bytes against a limit of 8388608, the five pictures together overshoot 33554432 by about three million bytes, and the bad version number is refused for its letters, not for its range or its count of numbers. A limit that is off by one would go unnoticed. Please test the picture limits and the FileVersion limits at their edges: the largest permitted input has to build and arrive intact, and input just past a limit has to be refused with the existing message.

The rows of the refusal table state their limits in the expected messages: 8388608 bytes for one picture or icon, 33554432 bytes for all of them together, and up to four numbers of 0 to 65535 for a version. The inputs that provoke those messages are nowhere near the limits. The `picture_over_the_bound` row makes a file of `9u << 20` bytes, which is 9437184, and so passes the limit by a whole mebibyte.

That distance hides the most likely mistake in a limit, which is the wrong comparison. If the size check used "at least" where it means "more than", a file of 9437184 bytes would still be refused with the same text, and the row would still pass. A user with a picture of exactly 8388608 bytes would then be told that it has more than 8388608 bytes, which is false.

The row for the total has the same weakness. Five files of 7340032 bytes come to 36700160, and the fourth file leaves the sum at 29360128, so the running total jumps over 33554432 without coming close to it on either side. The row does show that the message names the file that tips the sum, and I want to keep that.

The version row is further off still. `1.0-beta` fails because it holds letters, so it says nothing about the two limits that its own message announces. A parser that cut 65536 down to 16 bits and stored 0, or one that ignored a fifth number, would pass it. The header of the version code documents one to four parts, each from 0 to 65535, so both limits are a stated contract and safe to test.

For refusals the table is the right place, because each row already checks the exit status, the message and that no file name appears or disappears. I add a bitmap and an icon of `picture_bound + 1` bytes, both given through `--image`. They can be sparse files of zero bytes, as the 9437184-byte file already is, since that row shows the size being reported for a file with no valid header. For the total, four pictures of 8388608 bytes use up 33554432 exactly, so an unpadded `picture.bmp` as the fifth file must be refused, and the message must name `e.bmp`.

For versions I add `1.65536`, whose second number is one too large, and `1.2.3.4.5`, which has one number too many. Each is wrong in one respect only, so a failure points at one rule. Both expect the sentence that the existing row expects, with their own value in the quotes, and exit status 2, because the option text itself is at fault.

Refusals alone do not settle where a limit lies, since a program that refused too much would satisfy every one of them. The accepting side needs tests that build successfully, and those do not fit `ShipRefusal`, which describes a failing build. I therefore write two ordinary tests on the `TarnShip` fixture and leave the meaning of the table as it is.

The picture test puts four bitmaps of exactly 8388608 bytes into `images` and expects exit status 0. One build covers both limits, because each file sits at its own limit and the four reach the total limit together. Under the present rows a check that wrongly refused 8388608 bytes stays unnoticed; under the new test the first such file makes the build fail, and the assertion prints the program's output. The test then looks up A, B, C and D among the resources and compares each with the file, so a picture cut short on the way fails too. That comparison sits inside `EXPECT_TRUE`, because a failure should not print megabytes of zeros.

These files have to be real bitmaps, since a successful build goes through the picture loader. The existing row for the total already relies on the loader reading a bitmap with zero bytes behind it, and it copies the bitmap first and grows it afterwards. I move those two steps into a helper, `padded_picture`, because three places now need them. The existing row keeps its five names and its size of `7u << 20`, so it tests what it tested before. The explanation of why the copy comes first moves to the helper.

The version test builds with `FileVersion=65535.0.1.65535`, which uses both ends of the range and all four numbers. Finding that text in the resource is not enough, because the text could be right while the numeric part is wrong. The fixed part of a version resource begins with the signature 0xFEEF04BD and holds the file version in the two 32-bit fields at offsets 8 and 12, with two numbers in each. The expected values are 0xFFFF0000 and 0x0001FFFF. The four numbers are arranged so that exchanged halves or exchanged fields give different values.

I considered shrinking the 9437184-byte file to one byte past the limit instead of adding a row. That would save a row, but it would drop an input that is checked today, and a file far past the limit is a slightly different case from one just past it. The cost of keeping both is small. The new picture test is the heavier addition, as it writes and reads back about 32 MiB, which I accept for a single test.

Nothing in the program has to change for this, provided that its comparisons match its messages, and the messages are explicit: "more than" for both sizes, and "up to four numbers of 0 to 65535" for versions. I rely on those texts and on the documented version format, and on no other assumption about how the checks are written. If one of the new tests does fail, either the message or the comparison is wrong, and that is the disagreement these tests exist to expose.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(read_bytes(path("shop.exe")) == linked_image() + std::string("\0WAIT\r\n\0", 8));
 }
 
+// Four numbers are the most a version has, and 65535 is the most each of them can be.
+TEST_F(TarnShip, TakesAVersionAtTheEndsOfItsRange) {
+  const Outcome o = run_tarn("build " + script + " --runner " + runner + " --version-info FileVersion=65535.0.1.65535");
+  ASSERT_EQ(o.status, 0) << o.output;
+  std::string why;
+  const auto set = read_resources(read_bytes(path("shop.exe")), why);
+  ASSERT_TRUE(set) << why;
+  const auto version = std::find_if(set->begin(), set->end(),
+                                    [](const Resource& r) { return r.type == ResourceId::of(version_type); });
+  ASSERT_TRUE(version != set->end());
+  EXPECT_NE(version->data.find(as_bytes(u"65535.0.1.65535")), std::string::npos);
+  // The fixed part starts with this signature. The file version lies 8 bytes behind its start, as
+  // two fields of 32 bits with two numbers each, the earlier number in the high half.
+  std::string signature;
+  append32(signature, 0xFEEF04BDu);
+  const std::size_t fixed = version->data.find(signature);
+  ASSERT_NE(fixed, std::string::npos);
+  EXPECT_EQ(get32(version->data, fixed + 8), 0xFFFF0000u);
+  EXPECT_EQ(get32(version->data, fixed + 12), 0x0001FFFFu);
+}
+
 // One row of the table below. The name becomes part of a test name, so it may hold only letters,
 // digits and underscores and must be unique.
 struct ShipRefusal {
@@ -178,6 +199,16 @@
 // string is needed: 9u << 20 is 9437184 bytes, past the bound of 8388608.
 void sparse(const fs::path& dir, const std::string& name, std::uintmax_t size) {
   put(dir, name, "");
+  fs::resize_file(dir / name, size);
+}
+
+// The most bytes one picture or icon may have, 8388608. Four files of this size come to 33554432,
+// which is just the most that all of them may have together.
+constexpr std::uintmax_t picture_bound = 8u << 20;
+// A bitmap with zero bytes behind it up to the size, which the loader reads. The bitmap is copied
+// first so that its header survives and the loader accepts it.
+void padded_picture(const fs::path& dir, const std::string& name, std::uintmax_t size) {
+  copy_fixture(dir, "picture.bmp", name);
   fs::resize_file(dir / name, size);
 }
 
@@ -207,18 +238,30 @@
         ShipRefusal{"picture_over_the_bound", "--image big=@big.bmp", 1,
                     "@big.bmp: has more than 8388608 bytes, the most tarn reads of a picture or icon",
                     [](const fs::path& d) { sparse(d, "big.bmp", 9u << 20); }},
+        ShipRefusal{"picture_one_byte_over_the_bound", "--image big=@big.bmp", 1,
+                    "@big.bmp: has more than 8388608 bytes, the most tarn reads of a picture or icon",
+                    [](const fs::path& d) { sparse(d, "big.bmp", picture_bound + 1); }},
+        ShipRefusal{"icon_one_byte_over_the_bound", "--image big=@big.ico", 1,
+                    "@big.ico: has more than 8388608 bytes, the most tarn reads of a picture or icon",
+                    [](const fs::path& d) { sparse(d, "big.ico", picture_bound + 1); }},
         ShipRefusal{"pictures_over_the_bound_together", "--images @images", 1,
                     "@images/e.bmp: brings the pictures and icons to more than 33554432 bytes",
                     [](const fs::path& d) {
-                      // bitmaps with zero bytes behind them, which the loader reads
                       for (const char* f : {"a", "b", "c", "d", "e"}) {
-                        copy_fixture(d, "picture.bmp", std::string("images/") + f + ".bmp");
                         // At 7340032 bytes each file stays under the bound for one picture. Four
                         // come to 29360128 and still fit, while the fifth makes 36700160, more
-                        // than 33554432, so the message has to name e.bmp. The bitmap is copied
-                        // first so that its header survives and the loader accepts it.
-                        fs::resize_file(d / "images" / (std::string(f) + ".bmp"), 7u << 20);
+                        // than 33554432, so the message has to name e.bmp.
+                        padded_picture(d, std::string("images/") + f + ".bmp", 7u << 20);
                       }
+                    }},
+        ShipRefusal{"small_picture_over_the_bound_together", "--images @images", 1,
+                    "@images/e.bmp: brings the pictures and icons to more than 33554432 bytes",
+                    [](const fs::path& d) {
+                      // Four files use up the bound exactly and leave no room for a small fifth.
+                      for (const char* f : {"a", "b", "c", "d"}) {
+                        padded_picture(d, std::string("images/") + f + ".bmp", picture_bound);
+                      }
+                      copy_fixture(d, "picture.bmp", "images/e.bmp");
                     }},
         ShipRefusal{"images_directory_missing", "--images @nowhere", 1, "@nowhere: does not exist"},
         ShipRefusal{"image_without_a_name", "--image @picture.bmp", 2, "option --image needs NAME=FILE"},
@@ -226,9 +269,32 @@
                     "option --version-info needs KEY=VALUE with KEY one of CompanyName"},
         ShipRefusal{"version_that_is_no_number", "--version-info FileVersion=1.0-beta", 2,
                     "FileVersion needs a version such as 1.2.3.4 (up to four numbers of 0 to 65535), not '1.0-beta'"},
+        ShipRefusal{"version_number_over_its_range", "--version-info FileVersion=1.65536", 2,
+                    "FileVersion needs a version such as 1.2.3.4 (up to four numbers of 0 to 65535), not '1.65536'"},
+        ShipRefusal{"version_of_five_numbers", "--version-info FileVersion=1.2.3.4.5", 2,
+                    "FileVersion needs a version such as 1.2.3.4 (up to four numbers of 0 to 65535), not '1.2.3.4.5'"},
         ShipRefusal{"version_key_twice", "--version-info ProductName=a --version-info productname=b", 2,
                     "option --version-info: ProductName is given twice"}),
     [](const ::testing::TestParamInfo<ShipRefusal>& row) { return std::string(row.param.name); });
+
+// The other side of the rows about size: each picture has the most bytes one may have, and the
+// four have the most that all may have together.
+TEST_F(TarnShip, TakesPicturesThatReachBothBounds) {
+  for (const char* f : {"a", "b", "c", "d"}) padded_picture(dir, std::string("images/") + f + ".bmp", picture_bound);
+  const Outcome o = run_tarn("build " + script + " --runner " + runner + " --images " + path("images"));
+  ASSERT_EQ(o.status, 0) << o.output;
+  std::string why;
+  const auto set = read_resources(read_bytes(path("shop.exe")), why);
+  ASSERT_TRUE(set) << why;
+  // The four files hold the same bytes.
+  const std::string picture = read_bytes(path("images/a.bmp"));
+  ASSERT_EQ(picture.size(), picture_bound);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    const Resource* stored = find_resource(*set, image_type(), ResourceId::named(utf16(name)));
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_TRUE(stored->data == picture) << name;
+  }
+}
 
 // A script that draws a picture and an icon it loads by the names in a$ and b$.
 std::string drawing_script(const std::string& picture, const std::string& icon) {
